While graphics is open, initgraph reports success for whatever driver and mode it is given. An unknown driver or mode gets grOk, and a DETECT request comes back without the detected values. A call made while open should judge the request as a first call does, with the same error codes, and a refusal should leave the open screen running. Otherwise a wrong request goes unnoticed.

The first thing initgraph does is test open. If graphics is already open, it sets result_code to grOk and returns before it has looked at *graphdriver or *graphmode. The resolution of DETECT and the two checks against VGA and VGAHI come after that return, so they run only when graphics is closed. The early return is right to avoid opening the screen and allocating a second time, but it also skips the part that judges the arguments. The result is a success report for a request that the same function would refuse a moment later, once graphics had been closed.

Two examples show it. With graphics open, driver 5 and mode 2, the present code leaves 5 in *graphdriver and grOk in result_code; afterwards both hold grInvalidDriver, which is -4. With graphics open, driver DETECT and mode 0, the present code leaves both arguments at 0, so the caller never learns what was detected. Afterwards they hold 9 and 2, the values of VGA and VGAHI, and the result is still grOk.

The simplest cure is to put the open test after the argument checks and before the back end is asked for a screen. I could instead repeat the checks inside the open branch, but then two copies of the same rules could drift apart. Refusing any call while open would be stricter still, but it would break a caller that harmlessly repeats a valid request. Every failure in initgraph also writes its code twice by hand, once to result_code and once to *graphdriver. Since refusals can now happen in the open state as well, I want that pairing in one small helper, refuse_init, used by all four failure exits, so that none of them can report only half of the error.

A refusal while open must not disturb the session. Both argument checks return before open_screen, getmem_hook and the assignments to open and the colours, so the screen and graph_buffer stay in use and closegraph is still needed later. A valid repeated call still stops at the open test, so it neither clears fb nor allocates again. The allocation failure still has to call close_screen before it reports grNoLoadMem, because the screen is already open at that point. The display code calls initgraph and then reads graphresult, so it picks up a refusal through the check it already makes. Its own request is probably a valid one, so I expect no difference there.

A test should open graphics, draw a pixel, and then call initgraph with a bad driver and again with VGA and a bad mode. It should expect grInvalidDriver and grInvalidMode from both graphresult and the driver argument, with graphics_open still true and the pixel intact. A further call with DETECT should give grOk and fill in VGA and VGAHI, again without clearing the pixel.

@@ -126,6 +126,12 @@
     touched(0, 0, screen_width - 1, screen_height - 1);
 }
 
+// Reports a failed initgraph in both places a caller may look: graphresult and *graphdriver.
+void refuse_init(int* graphdriver, int code) {
+    result_code = code;
+    *graphdriver = code;
+}
+
 } // namespace
 
 void EGAVGA_driver() {}
@@ -140,33 +146,31 @@
 }
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
-    // A second call while open succeeds without clearing the screen, resetting colours or
+    // The request is judged whether or not graphics is open; a refusal while open leaves the
+    // running screen as it is.
+    if (*graphdriver == DETECT) {
+        *graphdriver = VGA;
+        *graphmode = VGAHI;
+    }
+    if (*graphdriver != VGA) {
+        refuse_init(graphdriver, grInvalidDriver);
+        return;
+    }
+    if (*graphmode != VGAHI) {
+        refuse_init(graphdriver, grInvalidMode);
+        return;
+    }
+    // A valid second call while open succeeds without clearing the screen, resetting colours or
     // allocating again.
     if (open) {
         result_code = grOk;
         return;
     }
-    if (*graphdriver == DETECT) {
-        *graphdriver = VGA;
-        *graphmode = VGAHI;
-    }
-    if (*graphdriver != VGA) {
-        result_code = grInvalidDriver;
-        *graphdriver = grInvalidDriver;
-        return;
-    }
-    if (*graphmode != VGAHI) {
-        result_code = grInvalidMode;
-        *graphdriver = grInvalidMode;
-        return;
-    }
     // The screen opens before the buffer is allocated, so the allocation failure below has to
-    // close it again. Each failure reports its code twice, through graphresult and in
-    // *graphdriver.
+    // close it again.
     Backend* host = backend();
     if (host == nullptr || !host->open_screen()) {
-        result_code = grNotDetected;
-        *graphdriver = grNotDetected;
+        refuse_init(graphdriver, grNotDetected);
         return;
     }
     graph_buffer = getmem_hook(graph_buffer_size);
@@ -174,8 +178,7 @@
     graph_buffer_free = freemem_hook;
     if (graph_buffer == nullptr) {
         host->close_screen();
-        result_code = grNoLoadMem;
-        *graphdriver = grNoLoadMem;
+        refuse_init(graphdriver, grNoLoadMem);
         return;
     }
     open = true;
